The media tests can pass although the launcher or the autostart script started a program it should not have. The checks that nothing was started look at the records once, immediately after the process ends, and unfinished or malformed records are left out of the result. The check for a second program after a key press has the same blind spots. These checks should allow a short settling time, count a program whose record is incomplete, and say what was started when they fail. Each machine case should be judged on its own.

These tests learn what was started from files that the started programs leave in the `records()` folder. `Records` turns the folder into a list, and the tests then ask whether that list is empty or holds exactly one entry. The trouble is that an empty or short list does not prove that nothing more was started, because of when the tests look and because of what `Records` leaves out.

The first cause is timing. The read-only noexec test, the machine test and the renamed-launcher test each evaluate `Records(records()).empty()` once, with no waiting. A program that the script or the launcher launches in the background outlives its parent for a moment, so it may not have written anything when the single look happens. A regression that starts Setup by mistake could therefore pass, depending on the scheduler.

The second cause is in `Records` itself. It skips every file with the extension `.tmp`, and it silently drops every file with fewer than three fields. Both rules make sense for a function that returns usable records, since a half-written file has no trustworthy `argv`. They are wrong for counting, because such a file is evidence that something ran.

`Press` has a third weakness. It means to give a second program 300 ms to show up, and it does so with `launcher->WaitForLine("never", 300ms)`. By then the launcher has normally exited, as the `WaitExit(20s)` before it expects. `WaitForLine` waits up to its timeout for a line on standard output, so it probably returns early once that output has ended. I would have to check that in its implementation, but a settling time should not depend on it anyway.

Take a launcher that wrongly starts two programs on one key. The first leaves a whole record, and the second is still writing `b.tmp` when `Press` looks again. Today `Records` returns one entry, the comparison with `1u` holds, and the test passes. With the new check, `RecordFiles` returns two paths, the count of 2 differs from the expected 1, and the failure message lists both files with the fields each holds so far.

Now take a finished file that contains only a working folder and an executable path, so two fields. The present noexec check sees an empty vector and passes. The new check expects zero files, finds one, and fails. The same holds for an empty file, which splits into a single empty field.

I separate the two questions that `Records` answers at once. `RecordFiles` lists everything in the folder, `RecordFields` splits one file, and `Records` keeps its present rules on top of them. I considered making `Records` report a failure for a short file, but it is called repeatedly while polling. It would then complain several times about one file, or about a file that is merely not finished yet.

The shared check is `ExpectStarted(expected)` in the fixture. It first waits up to 20 s for the expected number of whole records, which is the limit `Press` uses today. It then waits up to 300 ms for a file beyond that number. `WaitUntil` looks every 20 ms, so an unwanted start ends the wait early, and only the good case pays the full settling time.

With `expected` equal to 0, the first condition is true at once, because any size is at least zero, so only the settling wait remains. That lets the tests that expect nothing use the same function as `Press`. A separate helper for nothing would repeat the wait and the message and could drift away from the other one.

Both counts have to be compared at the end. If I compared only the number of files, a single malformed record after a key press would give one file and satisfy the expectation. `Press` would then return `std::nullopt` without any failure on record, which is worse than today. So `ExpectStarted` checks the number of files and the number of whole records against `expected`, and `Press` still returns nothing when there is not exactly one record.

A rename in progress deserves a thought, because listing a folder while a file changes its name can show either name. In `Press` the settling wait begins after the whole record has appeared, so that program's rename is over by then. With nothing expected, either name is already a failure. I assume that the recorder, like the opener, probably renames its file when it is done and leaves no `.tmp` behind.

The machine test needs one more adjustment. Its check stands after the loop, so a failure does not say which machine name caused it. I move it to the end of each iteration and empty the folder afterwards, so that a stray record from one case does not make the next one fail as well. `Press` already empties the folder before it launches anything, and that step becomes `ClearRecords`, which both places use.

The price is a fixed 300 ms for each check that expects nothing. The machine test runs it once per case, the noexec and renamed-launcher tests once each, and `Press` once per key. I keep the 300 ms that `Press` already names, as `kSettle`, instead of choosing a longer time. No finite wait proves that a program will never start, so one that begins to record after this window would still be missed, but that is a much narrower gap than a single look at the moment of exit.

These are changes to the tests' own checks, so what they should pin down is simple. With the launcher and script behaving as they do, each check expecting nothing finds an empty folder after the settling time, and each key press finds one file and one whole record. To try the failing side by hand, it is enough to leave a `.tmp` file or a two-field file in `records()` before one of these checks, which should then fail and print that file.

@@ -119,21 +119,50 @@
     Strings argv;
 };
 
+// Every file in the records' folder, in the order of their names. A program
+// that was started has one there as soon as it begins to write; the name
+// ends in .tmp until the record is whole.
+std::vector<fs::path> RecordFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+Strings RecordFields(const fs::path& file) {
+    std::string text = ReadAll(file);
+    if (!text.empty() && text.back() == '\0') text.pop_back();  // printf '%s\0' ends each field
+    Strings fields;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// The whole records in the folder. Unfinished and malformed ones are left
+// out: to tell whether anything was started, count RecordFiles as well.
 std::vector<Record> Records(const fs::path& folder) {
     std::vector<Record> records;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".tmp") continue;
-        std::string text = ReadAll(entry.path());
-        if (!text.empty() && text.back() == '\0') text.pop_back();  // printf '%s\0' ends each field
-        Strings fields;
-        for (size_t at = 0; at <= text.size();) {
-            const size_t end = std::min(text.find('\0', at), text.size());
-            fields.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+    for (const fs::path& file : RecordFiles(folder)) {
+        if (file.extension() == ".tmp") continue;
+        const Strings fields = RecordFields(file);
         if (fields.size() >= 3) records.push_back({fields[0], fields[1], Strings(fields.begin() + 2, fields.end())});
     }
     return records;
+}
+
+// What the folder holds, whole records or not, for a failure's message: a
+// line for each file with its fields in brackets.
+std::string DescribeRecords(const fs::path& folder) {
+    std::string text;
+    for (const fs::path& file : RecordFiles(folder)) {
+        text += "  " + file.filename().string() + ":";
+        for (const std::string& field : RecordFields(file)) text += " [" + field + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 // The folder of this machine's launcher on a medium, kits/disk1/MACHINE.
@@ -183,6 +212,28 @@
 
     fs::path records() const { return top_ / "records"; }
     fs::path work() const { return top_ / "work"; }
+
+    // How long a program nobody expects is given to show in the records: it
+    // can outlive the process that started it before it writes anything.
+    static constexpr std::chrono::milliseconds kSettle = 300ms;
+
+    // Forgets the programs recorded so far.
+    void ClearRecords() {
+        fs::remove_all(records());
+        fs::create_directories(records());
+    }
+
+    // Checks that exactly `expected` programs were started since the records
+    // were last cleared, and returns their records. One more that shows
+    // within kSettle fails the test, even when its record is not whole.
+    std::vector<Record> ExpectStarted(size_t expected) {
+        WaitUntil([&] { return Records(records()).size() >= expected; }, 20s);
+        WaitUntil([&] { return RecordFiles(records()).size() > expected; }, kSettle);
+        const std::vector<Record> whole = Records(records());
+        EXPECT_EQ(RecordFiles(records()).size(), expected) << "programs started:\n" << DescribeRecords(records());
+        EXPECT_EQ(whole.size(), expected) << "whole records among:\n" << DescribeRecords(records());
+        return whole;
+    }
 
     // A medium's files in folder: the autostart files at its root, Setup
     // (the recorder) under setup_name unless empty, the launcher under
@@ -268,20 +319,15 @@
     // Presses `key` on a freshly started launcher, which then ends, and
     // returns what the one program it started recorded.
     std::optional<Record> Press(const Strings& start, unsigned long key, const std::string& name) {
-        fs::remove_all(records());
-        fs::create_directories(records());
+        ClearRecords();
         Window window = None;
         std::unique_ptr<ChildProcess> launcher = Launch(start, window, name);
         if (window == None) return std::nullopt;
         x_->Tap(key);
         EXPECT_EQ(launcher->WaitExit(20s), 0) << "the launcher did not end:\n" << launcher->Errors();
-        std::vector<Record> records;
-        WaitUntil([&] { return !(records = Records(this->records())).empty(); }, 20s);
-        launcher->WaitForLine("never", 300ms);  // a second start would show by now
-        records = Records(this->records());
-        EXPECT_EQ(records.size(), 1u) << "not exactly one program started";
-        if (records.size() != 1) return std::nullopt;
-        return records.front();
+        const std::vector<Record> started = ExpectStarted(1);
+        if (started.size() != 1) return std::nullopt;
+        return started.front();
     }
 
     // I starts Setup at the medium's root (any letter case of its name),
@@ -371,7 +417,7 @@
     const std::string errors = script.Errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find("noexec"), std::string::npos) << errors;
-    EXPECT_TRUE(Records(records()).empty());
+    ExpectStarted(0);
     std::printf("read-only noexec mount, through autorun.sh: exit %d, %s", *status, errors.c_str());
 }
 
@@ -403,8 +449,9 @@
         const std::string errors = script.Errors();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(std::string("(") + c.machine + ")"), std::string::npos) << errors;
-    }
-    EXPECT_TRUE(Records(records()).empty());
+        ExpectStarted(0);
+        ClearRecords();  // the next case answers for its own starts alone
+    }
     // amd64 is this machine's other name, where it is an x86-64 one.
     if (MachineFolder() == "x86_64") {
         const fs::path root = top_ / "medium-amd64";
@@ -447,7 +494,7 @@
     XSetInputFocus(x_->dpy(), window, RevertToParent, CurrentTime);
     x_->Tap(XK_Escape);
     EXPECT_EQ(launcher->WaitExit(20s), 0);
-    EXPECT_TRUE(Records(records()).empty());
+    ExpectStarted(0);
     std::printf("renamed launcher on a Joliet-only disc, through the loader: the box's caption is \"%s\"\n",
                 caption.c_str());
 }
